Pointer steering does too much work for a function that runs again and again while the pointer rests on or moves over the board. Each call that gets as far as sampling around the pointer puts its samples on the heap. It also asks the move rules about a neighbouring cell even when the answer is then ignored, and it can ask about the same cell twice. Please make steer_to_pointer avoid this allocation and these redundant rule checks. Steering must feel exactly as it does now: the same steps, the same single bump on a blocked neighbour, and no step when the choice is ambiguous.

steer_to_pointer is the part of this code that runs most often. The comment on the bump check speaks of "every call while the pointer rests on it", so repeated calls with an unchanged pointer are expected. The caller in the pointer input code probably invokes it for each pointer update. Work that looks small in one call is therefore repeated many times, mostly to reach the conclusion that nothing should happen.

Today the four points around the pointer go into a std::vector<Pos>, which costs one heap allocation per call to hold four two-byte cells. A second vector, reachable, collects the samples that neighbour the leading cell and pass can_move, and it allocates as soon as the first one qualifies. Both vectors then go through drop_consecutive_duplicates. The number of samples is fixed at four, so nothing here needs dynamic storage.

The order of the work is the larger waste. The loop that fills reachable runs before the test for all four samples lying in the pointed cell. When that test succeeds and distance is 1, the code either returns because of last_bump or calls try_move with delta, and neither path reads reachable. The can_move answer is computed and thrown away in exactly the most common situation, a pointer well inside a neighbouring cell. can_move probably searches walls, items and snake cells, so it is likely to cost more than the comparisons around it.

Take a leading cell at (3,3), a wall at (4,3), the pointer in the middle of (4,3) and last_bump already holding {1, 0}. The present lines allocate samples, reduce it to the single cell (4,3), call can_move, get false, leave reachable empty, and only then return because the bump is remembered. With the new order, all four samples equal pointed, distance is 1, last_bump matches, and the function returns with no allocation and without consulting can_move at all.

The second waste comes from removing only adjacent repeats. Suppose the pointer is just inside (4,3), near its border with (3,3). The samples alternate left and right, so they come out as (4,3), (3,3), (4,3), (3,3). No two neighbours in that sequence are equal, so all four survive, and can_move is asked about (4,3) twice. The puzzle does not change between the two questions, so the second answer is bound to be the same.

My plan is to hold the samples in a std::array<Pos, 4> and test first whether all of them equal pointed. This is the same condition as the present one, a deduplicated list of size one whose only element is pointed. If it holds and distance is 1, the bump check and the try_move call follow as they do now. If it holds and distance is anything else, the function can return immediately, because no sample is a neighbour of lead and the present loop would find nothing either. That last point relies on distance being the manhattan8 measure that are_neighbours also uses, and the existing "one step away" comment agrees with it.

When the samples do not all lie in the pointed cell, a small helper in the anonymous namespace looks for the one cell the snake end can step to. It skips a sample that already occurred earlier in the array, so each distinct cell reaches can_move at most once. It returns nothing when it meets a second reachable cell, since at that point the choice is ambiguous whatever the remaining samples are. It keeps only an optional cell instead of a list, because the caller only ever wanted to know whether exactly one exists.

The result has to match the old rule that reachable has size one after adjacent repeats are dropped. That list has size one exactly when every reachable sample is the same cell. If two different cells are reachable, the list has at least two entries, even in the order A, B, A. If only A is reachable and an unreachable B sits between two copies of A, the filter removes B first and the two copies then merge. Counting distinct reachable cells gives the same verdict in both cases.

A corner shows the ambiguous case with values. With lead at (3,3) and samples (4,3), (3,3), (4,4), (3,4), the neighbours are (4,3) and (3,4). If both are open, the present code ends with two entries and does nothing, and the helper returns nothing on reaching (3,4). If (3,4) is blocked, both versions step by {1, 0} to (4,3). A blocked neighbour near a border, where the samples disagree, still produces no bump, because only the branch with all samples inside the pointed cell attempts a refused step.

I considered keeping the vectors and merely moving the direct branch above the loop. That would remove the discarded can_move call but keep the allocation and the repeated question. Making the vectors static would remove most allocations, but it would add hidden shared state to a function that has none. A local array is simpler than either, and it makes drop_consecutive_duplicates unnecessary, so that template goes away together with its only two uses.

I leave the four pointer_cell calls alone. Each one probably inverts the view projection, so there may be more to gain there, but deriving the samples from fewer projections would change the floating-point arithmetic and could round a sample at a border into a different cell. This work should not shift any cell boundary, so the sample positions and the spread stay as they are.

Tests should pin down the outcomes rather than the cost. Useful cases are a pointer resting on a blocked neighbour that bumps once over two calls, a pointer near a border with the leading cell that still steps into the open neighbour, a corner between two open neighbours that moves nothing, and the same corner with one of them blocked that moves into the other. All of these hold before and after the change, so they guard the equivalence directly.

@@ -4,19 +4,38 @@
  * index, with each snake's last-cell end first and a two-headed snake's first-cell end after it.
  * Pointer steering turns the window position into a single one-cell step for `try_move`. It also
  * uses `last_bump` in the LevelPlay so that resting on a blocked cell does not repeat the bump.
+ * Steering is called over and over while the pointer is in use, so it keeps its samples on the
+ * stack and consults `can_move` only when they do not all lie in the pointed cell.
  */
 #include "game/level_play.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace coilwend {
 
 namespace {
 
-// `std::unique` removes only adjacent repeats, so samples A, A, B, A become A, B, A.
-template <typename T> void drop_consecutive_duplicates(std::vector<T>& values) {
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+// The one cell among `samples` that the selected end can step to from `lead`, or nothing when there
+// is no such cell or more than one. Each distinct cell is put to `can_move` at most once, and the
+// search stops at the second reachable cell, since the choice is ambiguous from then on.
+std::optional<Pos> only_reachable(const Puzzle& puzzle, const Selection& selection, Pos lead,
+                                  const std::array<Pos, 4>& samples) {
+    std::optional<Pos> found;
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        // An earlier sample already settled this cell.
+        if (std::find(samples.begin(), it, *it) != it)
+            continue;
+        if (!are_neighbours(*it, lead) ||
+            !can_move(puzzle, *it, selection.snake, selection.front))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = *it;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,29 +107,29 @@
     // The spread is the larger viewport side divided by 50 in integers, so a 1000 by 600 viewport
     // samples 20 pixels diagonally to each side.
     const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-    std::vector<Pos> samples = {pointer_cell(camera, fx + spread, fy + spread),
-                                pointer_cell(camera, fx - spread, fy + spread),
-                                pointer_cell(camera, fx + spread, fy - spread),
-                                pointer_cell(camera, fx - spread, fy - spread)};
-    drop_consecutive_duplicates(samples);
+    const std::array<Pos, 4> samples = {pointer_cell(camera, fx + spread, fy + spread),
+                                        pointer_cell(camera, fx - spread, fy + spread),
+                                        pointer_cell(camera, fx + spread, fy - spread),
+                                        pointer_cell(camera, fx - spread, fy - spread)};
 
-    std::vector<Pos> reachable;
-    for (Pos sample : samples)
-        if (are_neighbours(sample, lead) &&
-            can_move(puzzle, sample, selection.snake, selection.front))
-            reachable.push_back(sample);
-    drop_consecutive_duplicates(reachable);
-
-    // All four samples landed in the pointed cell, which is one step away. That step is attempted
-    // even when `can_move` refuses it, so that blocked steps can bump.
-    if (samples.size() == 1 && samples.front() == pointed && distance == 1) {
+    // All four samples landed in the pointed cell, so no other cell can be meant. If it is one step
+    // away, that step is attempted without asking `can_move` here, so that blocked steps can bump.
+    // If it is farther away, no single step leads there.
+    const bool inside_pointed = std::all_of(samples.begin(), samples.end(),
+                                            [&](Pos sample) { return sample == pointed; });
+    if (inside_pointed) {
+        if (distance != 1)
+            return;
         // A blocked neighbour bumps once, not on every call while the pointer rests on it.
         if (play.last_bump == BumpMemory{delta.dx, delta.dy})
             return;
         try_move(play, delta, true);
-    } else if (reachable.size() == 1) {
-        try_move(play, difference(reachable.front(), lead), true);
+        return;
     }
+
+    // The samples disagree with the pointed cell, so only an unambiguous open neighbour is taken.
+    if (const std::optional<Pos> target = only_reachable(puzzle, selection, lead, samples))
+        try_move(play, difference(*target, lead), true);
 }
 
 } // namespace coilwend
